The host key trust tests work with a single stored endpoint, server.example on port 2222. Trust is kept per host and port, but nothing here shows that a key stored for a neighbouring endpoint stays out of the decision, or that it survives one. Please cover a key stored for the same host on another port, and for another host on the same port. Such a key must not answer for the server being contacted. Trusting, replacing or cancelling there must leave the neighbour's keys alone, and so must refreshing the last-seen time of a trusted key on another port.

The constants at the top give these tests one host, `server.example`, and one port, 2222. The helper `storedKeys()` takes no parameters and looks up that one entry under `known_hosts`. A test that wants to know what the file holds for a different endpoint therefore cannot ask this helper at all.

That matters because the store is keyed by both parts. `checkKnownHost()` and `saveKnownHost()` each take a host and a port, and `ConfigStore::knownHostKey()` builds one string from the two. Two mistakes are possible in such a design: a key stored for one endpoint could be accepted for another, or a save for one endpoint could overwrite its neighbour. With one endpoint in the file, neither mistake has anything to show up on.

The same limit is visible in the last-seen test. It sets `last_seen` to 2001-01-01T00:00:00Z in one entry, puts that entry back into `hosts`, and afterwards reads only the entry for `hostId`. A refresh that touched every entry in `known_hosts` would still satisfy that final check, because the test only asks whether its own entry moved.

I start with the helper. Giving `storedKeys()` a host and a port that default to `kHost` and `kPort` lets calls without arguments keep their meaning, while a new test can name the neighbour. A second helper would repeat the walk through the JSON levels for no gain. The comment inside the function names `server.example:2222` as the key it looks up, so it has to describe the general form, with that string as the default case.

The neighbours are `other.example` and port 2223. Each is used with the unchanged other half, so a row differs from the test server in exactly one part. If both parts changed together, a lookup that ignored only the port, or only the host, would still miss the neighbour's entry and the row would pass. I choose 2223 rather than 22 because the default SSH port is the one value where a store might plausibly use a special spelling, and that is a separate question.

For the unknown-host rows the neighbour holds the very fingerprint that the server presents. That is the strongest temptation for a loose lookup. With `kCurrentFp` stored under `server.example:2223`, a check that looked at the host alone would answer `Trusted`, whereas the expected status for port 2222 is `Unknown`. The test asserts that status before making the decision, so a failure points at the lookup and not at the box.

The changed-key row needs a different neighbour. There both endpoints start with `kOldFp`, as they would if one machine served two ports and was reinstalled. After "Replace stored key" the entry for 2222 must hold `kCurrentFp` and the entry for 2223 must still hold `kOldFp`. If the neighbour held `kCurrentFp` from the start, a replacement that wrote to both entries would leave the same result as a correct one. This is why the neighbour's fingerprint is a column of its own.

Under the present lines, `storedKeys()` after such a replacement returns a map with `kCurrentFp` for `ssh-ed25519`, whatever happened to port 2223. With the parameters, `storedKeys(kHost, 2223)` returns the neighbour's map, and comparing it with the copy taken before the decision fails if the fingerprint has moved. I compare the whole key map and not just the Ed25519 value, so a key type that appeared there by mistake would be caught too. Before the decision I also check that the neighbour's key really was stored, since two empty maps would compare equal and prove nothing.

The rows cover one answer that trusts once, one that cancels and three that save. For the first two, the configuration bytes must equal those read before the decision, which covers both endpoints at once. For the saving rows the file has to change, so the test reads the new key for the test server, asks the store again and expects `Trusted`, and leaves the neighbour to the map comparison. In every row exactly one box must appear, and its title shows whether the server was treated as unknown or as changed.

Adding these cases to the larger table of statuses and answers is an alternative, but its expectations are chosen by the `situation` word. A neighbouring endpoint is a separate dimension, and mixing it in would probably mean more branches in the box checks. A test of its own can still reuse `prepareStore()` for the server's own entry, with "unknown" leaving that entry absent and "changed" storing the old key, and then add the neighbour through `saveKnownHost()`.

For the last-seen test, the smallest extension is to insert the same prepared entry a second time under port 2223. Both entries then start at 2001-01-01T00:00:00Z. After the decision, the entry for 2222 must have a different `last_seen`, as it must today, and the one for 2223 must equal the prepared entry completely. I read `known_hosts` once into a local object, so both assertions look at the same state of the file.

These expectations rest on the store treating a different host or port as a different entry, which its signatures and the colon-joined key in `storedKeys()` both indicate. What they do not pin is the choice of spelling for the default port, or what happens to a neighbour when a save fails. The production code needs no change for any of this, and the opening comment of the test gains a sentence saying that neighbouring endpoints are part of what is checked.

@@ -4,7 +4,9 @@
  * ConfigStore::checkKnownHost() judge the current key, queue answers on a MessageBoxDriver and
  * then make the decision call. The answers have to be queued first, because an open box holds the
  * call up until it is closed. Results are read from three places: the returned values, the boxes
- * the driver recorded, and the file itself. A last test covers the text form of host and port.
+ * the driver recorded, and the file itself. Trust belongs to one host and port, so keys stored for
+ * a neighbouring endpoint must neither answer for the server nor change with the decision. A last
+ * test covers the text form of host and port.
  */
 #include "config/configstore.h"
 #include "config/knownhostcheck.h"
@@ -39,6 +41,9 @@
 // change here has to be made there as well.
 const QString kHost = QStringLiteral("server.example");
 const int kPort = 2222;
+// For neighbouring endpoints, which differ from the test server in the host or in the port alone.
+const QString kOtherHost = QStringLiteral("other.example");
+const int kOtherPort = 2223;
 const QString kEd25519 = QStringLiteral("ssh-ed25519");
 const QString kRsa = QStringLiteral("ssh-rsa");
 // The three fingerprints must differ from one another: the tests tell a matching, a replaced and
@@ -56,14 +61,14 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The key map stored for the test host, empty when none.
-QJsonObject storedKeys()
+// The key map stored for a host and port, by default those of the test server, empty when none.
+QJsonObject storedKeys(const QString &host = kHost, int port = kPort)
 {
     // Broken JSON or a missing level turns into an empty object at each step, so a failed lookup
-    // ends as an empty map. The entry is looked up as "server.example:2222".
+    // ends as an empty map. The entry is looked up as host:port, by default "server.example:2222".
     const QJsonObject root = QJsonDocument::fromJson(readConfig()).object();
     const QJsonObject entry = root.value(QStringLiteral("known_hosts")).toObject()
-                                  .value(kHost + QLatin1Char(':') + QString::number(kPort)).toObject();
+                                  .value(host + QLatin1Char(':') + QString::number(port)).toObject();
     return entry.value(QStringLiteral("keys")).toObject();
 }
 
@@ -113,6 +118,8 @@
 
     void decisionPerStatusAndChoice_data();
     void decisionPerStatusAndChoice();
+    void neighbouringEndpointStaysApart_data();
+    void neighbouringEndpointStaysApart();
     void requestedSaveThatFails_data();
     void requestedSaveThatFails();
     void trustedKeyRefreshesLastSeen();
@@ -286,6 +293,76 @@
     }
 }
 
+void TestHostKeyTrustDecision::neighbouringEndpointStaysApart_data()
+{
+    QTest::addColumn<QString>("otherHost");
+    QTest::addColumn<int>("otherPort");
+    QTest::addColumn<QString>("otherFp"); // stored for the neighbour
+    QTest::addColumn<QString>("situation"); // of the test server itself
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("decision");
+    QTest::addColumn<bool>("saved");
+
+    // The neighbour already trusts the very key the server presents, which must not count here.
+    QTest::newRow("other port, trust once") << kHost << kOtherPort << kCurrentFp << "unknown"
+                                            << "Trust once" << "UNKNOWN - trusted once only" << false;
+    QTest::newRow("other port, trust permanently")
+        << kHost << kOtherPort << kCurrentFp << "unknown" << "Trust permanently"
+        << "UNKNOWN - trusted permanently and saved to config" << true;
+    QTest::newRow("other host, cancel") << kOtherHost << kPort << kCurrentFp << "unknown"
+                                        << "Cancel" << "UNKNOWN - cancelled by user" << false;
+    QTest::newRow("other host, trust permanently")
+        << kOtherHost << kPort << kCurrentFp << "unknown" << "Trust permanently"
+        << "UNKNOWN - trusted permanently and saved to config" << true;
+    // Both endpoints hold the old key, so a replacement that reached the neighbour would show.
+    QTest::newRow("other port, replace") << kHost << kOtherPort << kOldFp << "changed"
+                                         << "Replace stored key"
+                                         << "CHANGED - stored key replaced by user" << true;
+}
+
+void TestHostKeyTrustDecision::neighbouringEndpointStaysApart()
+{
+    QFETCH(QString, otherHost);
+    QFETCH(int, otherPort);
+    QFETCH(QString, otherFp);
+    QFETCH(QString, situation);
+    QFETCH(QString, answer);
+    QFETCH(QString, decision);
+    QFETCH(bool, saved);
+
+    prepareStore(situation);
+    ConfigStore store;
+    QString error;
+    QVERIFY2(store.saveKnownHost(otherHost, otherPort, kEd25519, otherFp, &error), qPrintable(error));
+    const QByteArray before = readConfig();
+    const QJsonObject otherKeys = storedKeys(otherHost, otherPort);
+    // Without this, two empty maps would pass the comparison after the decision.
+    QCOMPARE(otherKeys.value(kEd25519).toString(), otherFp);
+
+    const bool changed = situation == QLatin1String("changed");
+    const KnownHostCheck check = store.checkKnownHost(kHost, kPort, kEd25519, kCurrentFp);
+    QCOMPARE(check.status, changed ? KnownHostStatus::Changed : KnownHostStatus::Unknown);
+
+    QWidget parent;
+    MessageBoxDriver driver;
+    driver.clickButton(answer);
+    const HostKeyTrustDecision result = decideHostKeyTrust(&parent, store, check, kHost, kPort,
+                                                           kEd25519, kCurrentFp, false);
+    QCOMPARE(result.allowed, answer != QLatin1String("Cancel"));
+    QCOMPARE(result.decision, decision);
+    QCOMPARE(driver.count(), 1);
+    QCOMPARE(driver.last().title, changed ? QStringLiteral("SSH host key changed")
+                                          : QStringLiteral("Unknown SSH host"));
+
+    QCOMPARE(storedKeys(otherHost, otherPort), otherKeys);
+    if (saved) {
+        QCOMPARE(storedKeys().value(kEd25519).toString(), kCurrentFp);
+        QCOMPARE(store.checkKnownHost(kHost, kPort, kEd25519, kCurrentFp).status, KnownHostStatus::Trusted);
+    } else {
+        QCOMPARE(readConfig(), before);
+    }
+}
+
 void TestHostKeyTrustDecision::requestedSaveThatFails_data()
 {
     // One row for each button that saves; trusting once has no write that could fail.
@@ -357,6 +434,9 @@
     QJsonObject entry = hosts.value(hostId).toObject();
     entry.insert(QStringLiteral("last_seen"), QStringLiteral("2001-01-01T00:00:00Z"));
     hosts.insert(hostId, entry);
+    // The same entry under another port, which the refresh has to leave alone.
+    const QString otherId = kHost + QLatin1Char(':') + QString::number(kOtherPort);
+    hosts.insert(otherId, entry);
     root.insert(QStringLiteral("known_hosts"), hosts);
     QFile file(TestEnvironment::configFile());
     QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -376,10 +456,12 @@
     QCOMPARE(result.decision, QStringLiteral("TRUSTED - stored fingerprint matches current host key"));
     QVERIFY(result.warning.isEmpty());
     QCOMPARE(driver.count(), 0);
-    const QJsonObject after = QJsonDocument::fromJson(readConfig()).object()
-                                  .value(QStringLiteral("known_hosts")).toObject().value(hostId).toObject();
+    const QJsonObject hostsAfter = QJsonDocument::fromJson(readConfig()).object()
+                                       .value(QStringLiteral("known_hosts")).toObject();
+    const QJsonObject after = hostsAfter.value(hostId).toObject();
     // Tested for a difference, since the new value depends on the clock.
     QVERIFY(after.value(QStringLiteral("last_seen")).toString() != QStringLiteral("2001-01-01T00:00:00Z"));
+    QCOMPARE(hostsAfter.value(otherId).toObject(), entry);
 }
 
 void TestHostKeyTrustDecision::trustedKeyWithUnwritableFileStillPasses()
